The tests that write a CSV file in one language and read it back hardly look at the numbers. For recordings, only the column names are compared, so a value or time damaged on the way would go unnoticed. For tables of visible samples, one value of two is compared, and English is not tried. Both tests should verify that every sample comes back with its X and its Y, including a gap and numbers large enough to have a thousands separator, and the table test should also cover English. A failure should say which sample differs.

readsItsRecordings writes one row, 0.5 in each column at time 0.0, and after reading the file back it compares each column's name. The row is there only to make the file readable as a table. Neither 0.5 nor 0.0 is looked at again, so the test shows that translated names survive but says nothing about the numbers below them.

readsItsTables does a little better. It writes the samples 0.5 and 1.5 and compares the Y of the second one with 1.5. The first sample, both X values and the number of samples are not examined. Its comment says that the translation must not disturb the number format, yet 1.5 can only reveal trouble with the decimal mark, because a number that small never gets a thousands separator.

Digit grouping is the fault that matters most here. The reader accepts a point or a comma as the decimal mark and knows no thousands separators. If the recorder ever formatted numbers by the user's language, German would turn 1234 into 1.234, and the file would still be a perfectly readable table. With the present lines such a recorder passes, since 0.5 has nothing to group and only names are compared. With the new lines the first sample reads as 1.234 where 1234 is expected, and the test fails for that column.

Gaps deserve a place too. A recording leaves a cell empty when a number is not finite, and the table of visible samples does the same for a gap. The reader turns an empty cell into a sample whose Y is NaN. I therefore put a NaN in the middle of both sets of values. For the table the middle is the careful choice, because the gap then cannot be confused with a question about where the X axis ends.

Both tests need the same comparison, so I put it in one helper, hasSamples, which takes a column and the expected X and Y values. QCOMPARE on each sample would also work, but the loop would have to be written twice, and a NaN would need special treatment in both. The helper checks the size first, so it never indexes past the samples that were read. It prints the first sample that differs, because a bare false from QVERIFY would not tell whether a time, a value or a gap went wrong.

I compare with plain equality instead of a tolerance. The isNear function that the test support offers allows a relative error of 1e-9, which at a time of a billion seconds is a whole second, far too loose for rows that lie one second apart. Equality is safe with these inputs: the writer of tables promises numbers that read back the same, and the recorded times end in a quarter of a second, which fits in milliseconds and is exact in binary. NaN is never equal to itself, so an expected gap is tested with qIsNaN.

The recorded values have to be whole numbers. Each quantity brings its own count of decimals, and a column that keeps none could not return 0.5. With 1234 and 5678 the expected result is the same for any count of decimals, and a column that does write decimals still exercises the decimal mark. The times start at 1000000000.25 rather than 0.0, partly to cover the milliseconds and partly to stay clear of the unusual zone offsets that a few places still had around 1970.

For the table the values become 0.5, 1.5, a gap and 1234567.25, at X from 0 to 3. As addSeries counts X up from 0, the expected X values are simply 0, 1, 2 and 3. In the rows with dates these are seconds since the epoch, written as dates and read back to the same numbers. The old comparison of the second sample with 1.5 is contained in the new one, which is stricter, so I see no reason to keep it beside the other. I also check that there is exactly one column before taking the front one.

The table test has rows for German and Russian only. I add an English one without dates, whose title is X like that of the other rows without dates. I leave out English with dates on purpose: these lines give the German and Russian time titles but not the English one, and I do not want to pin a text that I would only be guessing.

A failure should now be easy to read. In the German example, the helper prints that sample 0 is 1000000000.25:1.234, not 1000000000.25:1234, and the recording test names the column through QVERIFY2. The name comparison in the recording test stays ahead of the sample comparison, so a damaged header is still reported as such. Nothing but the tests changes, and if the recorder and the writer do what they promise, all rows should pass as the program stands.

@@ -102,6 +102,27 @@
     // Opens the device itself, so callers pass it unopened or already closed.
     device.open(QIODevice::ReadOnly);
     return CsvReader().read(device, cancel);
+}
+
+/// Whether a column has just the samples given, where a NaN in \p ys stands for a gap; prints the
+/// first one that differs.
+bool hasSamples(const CsvColumn &column, const QVector<double> &xs, const QVector<double> &ys)
+{
+    if (column.samples.size() != ys.size()) {
+        qInfo("There are %d samples, not %d", column.samples.size(), ys.size());
+        return false;
+    }
+    for (int i = 0; i < ys.size(); ++i) {
+        const ChartValue &sample = *column.samples.at(i);
+        // A NaN does not equal itself, so a gap needs a test of its own.
+        const bool isSameY = qIsNaN(ys.at(i)) ? qIsNaN(sample.y) : sample.y == ys.at(i);
+        if (sample.x != xs.at(i) || !isSameY) {
+            qInfo("Sample %d is %.17g:%.17g, not %.17g:%.17g", i, sample.x, sample.y, xs.at(i),
+                  ys.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A machine that counts everything, on two cores.
@@ -250,8 +271,15 @@
     QFile file(folder.filePath("recording.csv"));
     Recorder recorder;
     QVERIFY(recorder.open(file.fileName(), columns));
-    // A single row of 0.5 at time 0.0 is enough to make the file readable as a table.
-    QVERIFY(recorder.addRow(0.0, std::vector<double>(columns.size(), 0.5)));
+    // The values are whole, because a quantity may keep no digits behind the point, and large
+    // enough for a thousands separator, which the reader would misunderstand. The NaN is a gap.
+    const QVector<double> times{1000000000.25, 1000000001.25, 1000000002.25};
+    const QVector<double> values{1234.0, qQNaN(), 5678.0};
+    for (int row = 0; row < times.size(); ++row) {
+        // Every column gets the same value.
+        const std::vector<double> cells(columns.size(), values.at(row));
+        QVERIFY(recorder.addRow(times.at(row), cells));
+    }
 
     const CsvResult result = read(file);
     QVERIFY2(result.table, qPrintable(result.error.message));
@@ -260,6 +288,9 @@
         // The translated names must come back unchanged, column by column, after a write and a
         // read.
         QCOMPARE(result.table->columns[i].name, columns[i].name);
+        // So must the numbers below them, whatever the language does to decimal marks.
+        QVERIFY2(hasSamples(result.table->columns[i], times, values),
+                 qPrintable(columns[i].name));
     }
 }
 
@@ -271,6 +302,7 @@
 
     // Without dates the X column keeps the title "X" in every language. With dates it gets the
     // translated time title, as the next rows expect.
+    QTest::newRow("English") << QLocale("en_GB") << false << "X";
     QTest::newRow("German") << QLocale("de_DE") << false << "X";
     QTest::newRow("German, dates") << QLocale("de_DE") << true << "Zeit";
     QTest::newRow("Russian") << QLocale("ru_RU") << false << "X";
@@ -286,7 +318,11 @@
     installTranslations(locale);
     OpenModel model;
     model.setUseDateTimeScaleX(dateTime);
-    addSeries<TitledSeries>(model, "a", {0.5, 1.5});
+    // Fractions for the decimal mark, a gap for an empty cell, and a number that is large enough
+    // for thousands separators. addSeries counts X up from 0.
+    const QVector<double> xs{0.0, 1.0, 2.0, 3.0};
+    const QVector<double> ys{0.5, 1.5, qQNaN(), 1234567.25};
+    addSeries<TitledSeries>(model, "a", ys);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(writeVisibleSamples(model, buffer));
@@ -297,9 +333,10 @@
     QVERIFY2(result.table, qPrintable(result.error.message));
     QCOMPARE(result.table->nameX, title);
     QCOMPARE(result.table->dateTime, dateTime);
-    // The second sample of series "a" must still be 1.5, so the translation did not disturb the
-    // number format.
-    QCOMPARE(result.table->columns.front().samples.at(1)->y, 1.5);
+    QCOMPARE(result.table->columns.size(), size_t(1));
+    // Series "a" must come back sample by sample, so the translation did not disturb the format
+    // of numbers or dates.
+    QVERIFY(hasSamples(result.table->columns.front(), xs, ys));
 }
 
 void TestTranslations::programsSpeakLanguageOfUser_data()
